The compressor round-trip test starts a new Python interpreter and imports Pillow for every GIF it writes, once per content and codec option. Most of that time probably goes on start-up rather than on decoding. Make the Pillow part of this test much cheaper, while still checking each file's frame count and exact pixels, and still showing which file is wrong when one fails.

The cost sits in the inner loop of the round-trip test. For each content and each of the options 0, 1 and 2, it writes a file and calls `pillowFrames(path)`. That helper runs `/usr/bin/python3` with a short script for one path, so each file pays for a process start and the Pillow import. The images are small, the "three bit" one being 20 x 20, so I expect start-up to outweigh the decoding by far. I infer that from the code and have not measured it.

The loop does not need Pillow's answer before it moves on, so the question can wait until the files exist. I keep the writing, our own decoding and the block checks where they are, collect each path with its expected text, and ask Pillow about all of them in a single run afterwards. The temporary directory is declared outside the loops, so the files are still there at that point. Speeding up the hex conversion or the pixel comparison would leave the interpreter starts in place. I also leave `pillowFrames` alone, because it lives in a shared header and the animation test needs its duration field. A small local helper that takes a list of paths fits this test better.

Take the "three bit" content. Today it causes three Python runs, and each returns one line with duration, loop and 3200 hex digits, since 20 x 20 pixels have four bytes each. The test asserts that there is one line, then compares the text after the last space. With the batch, those three files are three arguments of the shared run, and each gives a line made of the frame count, a space and the same 3200 digits. The expected text is "1 " followed by the hex of `opaqueRgba(image)`, so one comparison covers both the frame count and the pixels. A file with two frames would start with "2 " and fail.

Batching must not let one bad file hide the others. If Pillow raises on a file, the script catches the exception and prints it as that file's line, so later lines stay aligned with their paths. A failed import still ends the script early, and the assertion on the number of lines catches that before anything is indexed. I keep standard error in the output, as `pillowFrames` does, so unexpected warnings still break the count. The comparison now runs outside the loop's `SCOPED_TRACE`, so it needs a trace of its own. The path is enough, because the file name holds the content name and the option.

One difference shows only on failure: if our own reader rejects a file, `ASSERT_TRUE` leaves the test before Pillow is asked about any file, whereas today the earlier files have already been compared. The test fails either way, so I accept that. Some file names contain spaces, such as the one for "three bit", but the paths are passed as separate arguments, so this does no harm.

@@ -117,6 +117,31 @@
     EXPECT_TRUE(encoder.Encode(&out, frames.data(), static_cast<int>(frames.size()), local))
         << encoder.GetLastError();
     return out.bytes();
+}
+
+// What Pillow sees in each file, one line per path: "frameCount <hex RGBA bytes of frame 0>".
+// One Python run serves all paths, so the interpreter and Pillow are loaded only once. A file
+// Pillow cannot read gets a line with the error, which keeps the lines in step with the paths.
+std::vector<std::string> pillowStills(const std::vector<std::string>& paths) {
+    std::vector<std::string> arguments = {"-c", "import sys\nfrom PIL import Image\n"
+                                                "for path in sys.argv[1:]:\n"
+                                                "    try:\n"
+                                                "        im = Image.open(path)\n"
+                                                "        count = getattr(im, 'n_frames', 1)\n"
+                                                "        im.seek(0)\n"
+                                                "        print(count, im.convert('RGBA')"
+                                                ".tobytes().hex())\n"
+                                                "    except Exception as error:\n"
+                                                "        print('failed:', repr(error))\n"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const std::string out = run("/usr/bin/python3", arguments, nullptr, true);
+    std::vector<std::string> lines;
+    std::size_t start = 0, end;
+    while ((end = out.find('\n', start)) != std::string::npos) {
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The expected RGBA of a palette image as a viewer shows it (no transparency in these tests).
@@ -304,6 +329,8 @@
         {"three bit", 20, 20, 3, [](int x, int y) { return (x ^ y) & 7; }},
     };
     QTemporaryDir dir;
+    // Every file written, and the line Pillow must give for it; compared after the loops.
+    std::vector<std::string> paths, wanted;
     for (const Content& c : contents) {
         for (int option : {0, 1, 2}) {
             SCOPED_TRACE(std::string(c.name) + " option " + std::to_string(option));
@@ -329,12 +356,17 @@
             const std::string path =
                 dir.filePath(QString("%1-%2.gif").arg(c.name).arg(option)).toStdString();
             writeFile(path, f);
-            const auto frames = pillowFrames(path);
-            ASSERT_EQ(frames.size(), 1u);
-            // Pillow shows palette pixels opaque, so the source colours are compared with alpha
-            // forced to 255.
-            EXPECT_EQ(frames[0].substr(frames[0].rfind(' ') + 1), hex(opaqueRgba(image)));
-        }
+            paths.push_back(path);
+            // One frame. Pillow shows palette pixels opaque, so the source colours are compared
+            // with alpha forced to 255.
+            wanted.push_back("1 " + hex(opaqueRgba(image)));
+        }
+    }
+    const std::vector<std::string> seen = pillowStills(paths);
+    ASSERT_EQ(seen.size(), wanted.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(seen[i], wanted[i]);
     }
 }
 
